FreeRetired called inside a render does nothing, so records retired inside an earlier render, and left because another thread was still reading, can pile up when a host makes all its calls from renders. Such a call should get them freed once that thread's renders are over.

FreeRetired returns at once when sThreadRenders.depth is nonzero, leaving the records to whichever thread settles next. Retire, when called inside a render, pushes the record onto mRetiredInRender and takes a hold, so the retiring thread tries to free it as its outermost render returns. That attempt fails if another thread's render still reads the unit. The other render only settles if its thread holds something, and a plain outermost render may hold nothing. The record then waits for another retirement inside a render or for a FreeRetired outside one.

Freeing inside the render is not an option, because the units downstream may still read the buffers. HoldForThisThread already provides the right deferral: a held retirement gets its mRetiredInRender freed once the outermost render returns, if no reader remains. So FreeRetired should take a hold when that list is not empty. With an empty list it should take none, because holds are limited and there would be nothing to free. Records that host threads retired must keep waiting for a call outside renders, since the audio thread is meant to free only what calls inside renders retired.

Suppose thread A retires a record inside its render and settles while thread B's outermost render reads the same unit, then B returns without a hold. A later FreeRetired at depth 1 on A does nothing today, and the record is still there after that render. With the hold, the end of that render frees it, provided no other thread is reading. At depth 0 both lists are handled exactly as before.

If another thread empties the list just after the check, the hold is merely unnecessary. If every hold is taken, the threads that have them make the attempt. The comment in Retire promises that the record gets freed, so it should also mention the case where a reader remains. A test should pin down the A and B sequence, and also that a record retired outside renders survives a FreeRetired made inside one.

@@ -30,14 +30,26 @@
     }
     Push(mRetiredInRender, record, record);
     // Pushed before the hold is looked for: a thread that lets its hold go after the push
-    // frees the record, and with every hold taken, their threads free it.
+    // frees the record, and with every hold taken, their threads free it. If another thread's
+    // render still reads the unit by then, the record waits for a later retirement inside a
+    // render or a later FreeRetired, inside a render or not.
     HoldForThisThread();
 }
 
 void AURenderRetirement::FreeRetired() noexcept
 {
     if (sThreadRenders.depth != 0)
+    {
+        // What a call inside a render retired is left behind when another thread's render still
+        // read the unit as the retiring thread settled, and that render may hold nothing that
+        // makes it settle in turn. With a hold, this thread tries again as its outermost render
+        // returns; with every hold taken, their threads do.
+        // What host threads retired is not for a render thread to free: it waits for a call
+        // outside renders.
+        if (mRetiredInRender.load() != nullptr)
+            HoldForThisThread();
         return;
+    }
     AURetirement::FreeRetired();
     FreeUnread(mRetiredInRender);
 }
